The chart layout tests check sizes against values only when a chart has one series, and they skip the 3d pie altogether. A second series drawn to its own scale, or a 3d slice with the wrong share, would therefore pass.

For line, scatter, polar, column and bar charts, including the stacked and 3d ones, the tests should hold several series to one common scale. Flat columns and bars should start from one zero line, and stacks of positive values should have no gaps or overlaps. Unstacked kinds should also be tried with mixed signs. Each 3d pie slice should cover its value's share of the area.

The proportionality check is the most valuable part of this test, because a chart whose sizes do not follow its values misleads the reader. At present it runs behind the condition `shape.model.series.size() == 1`, so a chart with several series never reaches it. Comparing series is the usual reason to put them in one chart, so the untested case is the one that matters most.

The cause is partly in the helper. `ValueElements` discards every primitive whose `series` is not 0, so even if the condition were relaxed, the marker check would look at the first series alone. A layout that scaled the second series by that series' own maximum would go unnoticed.

The second gap is `ChartKind::Pie3d`, whose case is a bare `return`. The comment beside it explains that angles are not shares in a flattened pie, but also says that the slices' areas are. That is a property I can test, so the comment describes a check that nobody has written yet.

For several series I want a separate function, `ExpectOneScale`, rather than more branches in `ExpectProportional`. The existing function indexes one `values` vector throughout and has cases, such as the candlestick one, that only make sense for one series. Measuring a marker or a bar is the same work in both functions, though, so I move that into `MarkerSize`, `BarLength` and `BarBase` and let both call them. The single-series checks keep their tolerances and their counts.

`ExpectOneScale` collects value and size pairs from all series into one list and gives that list to `ExpectLinear`. That helper already demands one positive factor for every pair, so mixing the series in one list is all it takes to demand a common scale. It also asserts that each series has one element per value, so a missing marker or bar fails with the series number in the message.

Mixed signs deserve their own data. I use a first series of 6, -1, 0, 2.5 and a second of -4, 3, 1.5, 0, so the largest value belongs to one series and the lowest to the other. Suppose columns are drawn at 20 pixels per unit: 6 gives a height of 120, 2.5 gives 50 and -4 gives 80, and every pair yields a factor of 20.

Now suppose the second series is wrongly drawn at 30 pixels per unit. The value -4 then also gets a height of 120, the same as 6. Today nothing compares the two, because the condition keeps a two-series model out. With the combined list, magnitudes 6 and 4 differ by 2 while the heights differ by 0, so the factor is 0 and the check that it is greater than 0 fails.

Equal factors do not prove that the bars start in the right place, so for flat columns and bars I also compare the bases. `BarBase` takes the left or bottom edge for values from 0 upwards and the right or top edge for negative ones, exactly as the single-series code does now. I do not ask this of the 3d columns with several series, because a row set back in depth may reasonably stand on a shifted base. Their lengths are still compared.

Stacked kinds need a different geometric check. For each category I add up the bar lengths and compare the sum with the distance between the outermost edges. Lengths of 120, 50 and 80 must span 250: a gap makes the span larger and an overlap makes it smaller. This does not depend on which series lies at the bottom, which I would rather not fix here. The feet of all stacks must also lie on one line.

That foot is the bottom or left edge only while the values are positive. A stack with negative parts could extend both ways from zero, and I have no firm statement of how it should look. The mixed-sign test therefore skips the stacked kinds, and the comment on `ExpectOneScale` says that stacks need positive values. The several-series data in the main test is, as far as I know, all positive, so it suits the stack check.

Some kinds stay out of the multi-series check. Floating columns and bars, candlesticks, areas and pies do not plainly draw one independent length per value when there are several series, so `ExpectOneScale` returns for them. Guessing a rule for them would pin down behaviour that nothing promises.

For the 3d pie, `ChartScene.h` says that wedge angles are those of rays from the ellipse's centre. To get an area I convert each ray angle to the ellipse's parameter, in which equal steps sweep equal areas. With half axes 200 and 100 and values 3 and 5, the first slice should cover 0.375 of the ellipse. Starting at -90 degrees, its correct end ray is at about 26.57 degrees, whose parameter is 45 degrees, and 135 of 360 is 0.375. If the layout instead used a plain sweep of 135 degrees, the ray at 45 degrees would have a parameter of about 63.43 degrees and the slice would cover about 0.426. Today that mistake passes, and with the area check it fails.

Two details of that conversion need care. `std::atan2` wraps its result, so a full circle would come out as no sweep at all. The parameter and the ray angle always differ by less than a quarter turn, so I add the wrapped difference from `std::remainder` to the ray angle, and a sweep of 360 then gives a share of 1. Also, a slice's depth is possibly drawn with more wedges, so I keep the last wedge painted for each category, which should be the top face.

The number of 3d slices must equal the number of positive values, as it does for the flat pie. When all values are zero there should be no slices, so the loop never divides by the zero total. None of this changes the layouts, and I expect the current ones to satisfy every new check. The assumptions I would confirm first when running the tests are the top face being painted last and each series in a 3d column chart having one front rectangle per value.

@@ -193,13 +193,14 @@
     return found;
 }
 
-// The marker or bar of each value, by category, of series 0.
-std::map<int, const Primitive*> ValueElements(const ChartScene& scene, PrimitiveKind kind, bool circles) {
+// The marker or bar of each value, by category, of one series.
+std::map<int, const Primitive*> ValueElements(const ChartScene& scene, PrimitiveKind kind, bool circles,
+                                              int series) {
     std::map<int, const Primitive*> found;
     for (const Primitive* p : WithRole(scene, PrimitiveRole::Data, kind)) {
-        // Only series 0 counts; when circles is set, only wedges sweeping a full 360 degrees are
-        // taken as markers. For repeated categories, emplace keeps the first element.
-        if (p->series != 0 || (circles && std::fabs(p->sweepAngle) < 360))
+        // Only the given series counts; when circles is set, only wedges sweeping a full 360
+        // degrees are taken as markers. For repeated categories, emplace keeps the first element.
+        if (p->series != series || (circles && std::fabs(p->sweepAngle) < 360))
             continue;
         found.emplace(p->category, p);
     }
@@ -235,6 +236,49 @@
            kind == layout::ChartKind::FloatingBar;
 }
 
+bool IsStacked(layout::ChartKind kind) {
+    return kind == layout::ChartKind::StackedColumn || kind == layout::ChartKind::StackedColumn3d ||
+           kind == layout::ChartKind::StackedBar;
+}
+
+// How far along the value axis a marker stands.
+double MarkerSize(const ChartScene& scene, const Primitive& marker, layout::ChartKind kind) {
+    const double x = marker.rect.x + marker.rect.width / 2;
+    const double y = marker.rect.y + marker.rect.height / 2;
+    // For line and scatter charts -y is the size, so a marker at y = 100 scores -100 and beats one
+    // at y = 200: higher on the page means larger.
+    if (kind != layout::ChartKind::Polar)
+        return -y;
+    // Polar markers are measured from the plot centre.
+    return std::hypot(x - (scene.plot.x + scene.plot.width / 2), y - (scene.plot.y + scene.plot.height / 2));
+}
+
+// Bars grow sideways and are measured by width; columns by height.
+double BarLength(const Primitive& bar, layout::ChartKind kind) {
+    return IsHorizontal(kind) ? bar.rect.width : bar.rect.height;
+}
+
+// The edge that lies on the zero line: the left or bottom edge for positive values, the right or
+// top edge for negative ones.
+double BarBase(const Primitive& bar, double value, layout::ChartKind kind) {
+    if (IsHorizontal(kind))
+        return value >= 0 ? bar.rect.x : bar.rect.x + bar.rect.width;
+    return value >= 0 ? bar.rect.y + bar.rect.height : bar.rect.y;
+}
+
+// The part of its whole ellipse's area that a wedge covers.
+double AreaShare(const Primitive& wedge) {
+    const double a = wedge.rect.width / 2, b = wedge.rect.height / 2;
+    // Turns a ray's angle into the ellipse's parameter, in which equal steps sweep equal areas.
+    // The two differ by less than a quarter turn, so the remainder undoes the wrapping of atan2
+    // and a sweep of 360 degrees stays a full turn.
+    const auto parameter = [a, b](double degrees) {
+        const double t = layout::Radians(degrees);
+        return t + std::remainder(std::atan2(a * std::sin(t), b * std::cos(t)) - t, 2 * kPi);
+    };
+    return (parameter(wedge.startAngle + wedge.sweepAngle) - parameter(wedge.startAngle)) / (2 * kPi);
+}
+
 // Sizes in proportion to the values, for the kinds that show one series's values.
 void ExpectProportional(const ChartScene& scene, const ChartModel& model, layout::ChartKind kind,
                         const std::string& label) {
@@ -246,18 +290,10 @@
     case ChartKind::Line:
     case ChartKind::Scatter:
     case ChartKind::Polar: {
-        const auto markers = ValueElements(scene, PrimitiveKind::Wedge, true);
+        const auto markers = ValueElements(scene, PrimitiveKind::Wedge, true, 0);
         ASSERT_EQ(markers.size(), values.size()) << label;
-        // Polar markers are measured from the plot centre.
-        const PointF centre{scene.plot.x + scene.plot.width / 2, scene.plot.y + scene.plot.height / 2};
-        for (const auto& [category, marker] : markers) {
-            const double x = marker->rect.x + marker->rect.width / 2;
-            const double y = marker->rect.y + marker->rect.height / 2;
-            // For line and scatter charts -y is the size, so a marker at y = 100 scores -100 and
-            // beats one at y = 200: higher on the page means larger.
-            const double size = kind == ChartKind::Polar ? std::hypot(x - centre.x, y - centre.y) : -y;
-            sizes.push_back({values[static_cast<size_t>(category)], size});
-        }
+        for (const auto& [category, marker] : markers)
+            sizes.push_back({values[static_cast<size_t>(category)], MarkerSize(scene, *marker, kind)});
         break;
     }
     case ChartKind::Area:
@@ -286,8 +322,22 @@
         }
         return;
     }
-    case ChartKind::Pie3d:
-        return; // a flattened pie: angles are not shares (the slices' areas are)
+    case ChartKind::Pie3d: {
+        // A flattened pie: angles are not shares, the slices' areas are.
+        double total = 0;
+        for (const double value : values)
+            total += std::max(value, 0.0);
+        // Should a slice's depth be drawn with wedges too, its top face is the last one painted.
+        std::map<int, const Primitive*> tops;
+        for (const Primitive* slice : WithRole(scene, PrimitiveRole::Data, PrimitiveKind::Wedge))
+            tops[slice->category] = slice;
+        ASSERT_EQ(tops.size(), static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                                                   [](double v) { return v > 0; })))
+            << label;
+        for (const auto& [category, top] : tops)
+            EXPECT_NEAR(AreaShare(*top), values[static_cast<size_t>(category)] / total, 1e-6) << label;
+        return;
+    }
     case ChartKind::Candlestick:
         for (const Primitive* body : WithRole(scene, PrimitiveRole::Data, PrimitiveKind::Rectangle)) {
             const size_t i = static_cast<size_t>(body->category);
@@ -297,23 +347,15 @@
         }
         break;
     default: { // columns and bars
-        // Bars grow sideways and are measured by width; columns by height.
-        const bool horizontal = IsHorizontal(kind);
-        for (const Primitive* bar : WithRole(scene, PrimitiveRole::Data, PrimitiveKind::Rectangle)) {
-            const double value = values[static_cast<size_t>(bar->category)];
-            sizes.push_back({std::fabs(value), horizontal ? bar->rect.width : bar->rect.height});
-        }
-        ASSERT_EQ(sizes.size(), values.size()) << label;
-        // Positive values grow up (or right) from the same line, negative ones the other way.
         std::vector<double> zero;
         for (const Primitive* bar : WithRole(scene, PrimitiveRole::Data, PrimitiveKind::Rectangle)) {
             const double value = values[static_cast<size_t>(bar->category)];
-            // The base is the edge that lies on the zero line: the left or bottom edge for
-            // positive values, the right or top edge for negative ones; every base must coincide.
-            const double base = horizontal ? (value >= 0 ? bar->rect.x : bar->rect.x + bar->rect.width)
-                                           : (value >= 0 ? bar->rect.y + bar->rect.height : bar->rect.y);
-            zero.push_back(base);
-        }
+            sizes.push_back({std::fabs(value), BarLength(*bar, kind)});
+            zero.push_back(BarBase(*bar, value, kind));
+        }
+        ASSERT_EQ(sizes.size(), values.size()) << label;
+        // Positive values grow up (or right) from the same line, negative ones the other way, so
+        // every base must coincide.
         for (const double base : zero)
             EXPECT_NEAR(base, zero.front(), 1e-6) << label;
         break;
@@ -328,6 +370,58 @@
             EXPECT_NEAR(size, 0, 1e-6) << label;
         }
     }
+    ExpectLinear(sizes, label);
+}
+
+// Several series over one value axis are all drawn to the same scale. Stacked kinds are expected
+// to hold positive values only.
+void ExpectOneScale(const ChartScene& scene, const ChartModel& model, layout::ChartKind kind,
+                    const std::string& label) {
+    using layout::ChartKind;
+    const bool markers = kind == ChartKind::Line || kind == ChartKind::Scatter || kind == ChartKind::Polar;
+    const bool flat = kind == ChartKind::Column || kind == ChartKind::Bar;
+    // The remaining kinds do not draw one length per value when there are several series.
+    if (!markers && !flat && !IsStacked(kind) && kind != ChartKind::Column3d &&
+        kind != ChartKind::ParallelColumn3d)
+        return;
+    // The bars of one category: their lengths added up, and the outermost edges they reach.
+    struct Stack {
+        double total = 0, low = 1e300, high = -1e300;
+    };
+    std::vector<Stack> stacks(model.categories.size());
+    std::vector<std::pair<double, double>> sizes;
+    std::vector<double> bases;
+    for (size_t s = 0; s < model.series.size(); ++s) {
+        const std::vector<double>& values = model.series[s].values;
+        const auto elements = ValueElements(
+            scene, markers ? PrimitiveKind::Wedge : PrimitiveKind::Rectangle, markers, static_cast<int>(s));
+        ASSERT_EQ(elements.size(), values.size()) << label << " series " << s;
+        for (const auto& [category, element] : elements) {
+            const double value = values[static_cast<size_t>(category)];
+            if (markers) {
+                sizes.push_back({value, MarkerSize(scene, *element, kind)});
+                continue;
+            }
+            const double length = BarLength(*element, kind);
+            sizes.push_back({std::fabs(value), length});
+            if (flat)
+                bases.push_back(BarBase(*element, value, kind));
+            const double edge = IsHorizontal(kind) ? element->rect.x : element->rect.y;
+            Stack& stack = stacks[static_cast<size_t>(category)];
+            stack.total += length;
+            stack.low = std::min(stack.low, edge);
+            stack.high = std::max(stack.high, edge + length);
+        }
+    }
+    if (IsStacked(kind)) {
+        for (const Stack& stack : stacks) {
+            // A gap would make the span longer than the bars together, an overlap shorter.
+            EXPECT_NEAR(stack.high - stack.low, stack.total, 1e-6) << label;
+            bases.push_back(IsHorizontal(kind) ? stack.low : stack.high);
+        }
+    }
+    for (const double base : bases)
+        EXPECT_NEAR(base, bases.front(), 1e-6) << label;
     ExpectLinear(sizes, label);
 }
 
@@ -441,11 +535,29 @@
 
                 ExpectCategoriesInOrder(scene, shape.model, kind, label);
                 ExpectLegible(scene, label);
-                // Proportions are checked only for single-series data with at least one category.
+                // One series with at least one category is checked by itself; several series are
+                // checked against each other.
                 if (shape.model.series.size() == 1 && !shape.model.categories.empty())
                     ExpectProportional(scene, shape.model, kind, label);
+                else if (shape.model.series.size() > 1)
+                    ExpectOneScale(scene, shape.model, kind, label);
             }
         }
+    }
+}
+
+TEST(LayOutChart, SeriesOfBothSignsShareOneScale) {
+    // The largest value is in the first series and the lowest in the second, so a series scaled by
+    // its own values alone would stand out.
+    ChartModel model = Model({"α", "β", "γ", "δ"}, {{"Πρώτη", {6, -1, 0, 2.5}}, {"Δεύτερη", {-4, 3, 1.5, 0}}});
+    for (const std::string& type : ChartTypeNames()) {
+        const layout::ChartKind kind = layout::KindOf(type);
+        // ExpectOneScale takes stacks of positive values only.
+        if (IsStacked(kind))
+            continue;
+        model.type = type;
+        const ChartScene scene = LayOutChart(model, DefaultChartStyle(), 984, 518);
+        ExpectOneScale(scene, model, kind, type + " / both signs");
     }
 }
 
